When a file system does not report where a sparse file's holes are, or says the whole file is data, a copy that cannot be a clone handles the file as one data region from start to end. The zeros of its holes are then copied as data, so a mostly empty image can take its full size on disk. If the file's block count shows that it is sparse, such a copy should keep large zero stretches as holes. Content and size must stay exact, and files that are not sparse should be copied as they are today.

The comment at the top of the file describes three ways of copying: a clone with FICLONE, then the data regions found with SEEK_DATA and SEEK_HOLE, and a read/write loop where the kernel offers neither. It closes by promising that holes are never written. That promise depends entirely on what lseek answers, and the code never questions the answer.

copy_data_regions goes wrong in two cases. In the first, SEEK_DATA fails with an error that way_not_offered accepts, and the function calls copy_range from the current offset to size, under the remark that there is no hole information. In the second, the file system accepts the calls but knows nothing about holes: SEEK_DATA returns the offset it was given and SEEK_HOLE returns the end of the file. The loop then sees one region from 0 to size and copies all of it. In both cases the holes are treated as data.

Take a file of 8388608 bytes with a single 4096-byte block of data at offset 4194304 and an st_blocks of 8. On a file system of the second kind, data is 0 and hole is 8388608, so copy_range is asked for the whole file. If that ends up in the read/write loop, each filled buffer of 1 MiB goes straight to write_all, and 8 MiB are written for 4096 bytes of content. The kernel's own copying probably does no better, since it is told that the range is data.

The information needed to notice this is already at hand. copy_data receives the source's struct stat but passes only st_size to copy_data_regions. st_blocks counts units of 512 bytes, so a file whose st_blocks is below st_size / 512 does not store all of its bytes. If lseek describes such a file as one unbroken data region, the holes are there and simply not reported. In the example, 8 is below 16384, so the file counts as sparse.

Once the holes are known to be unreported, the only way to find them is to look at the bytes. copy_by_reading already has them in a buffer, so I give it a mode that skips blocks of zeros instead of writing them. Leaving a block out is safe because the header requires `out` to be an empty file, and the present code relies on the same fact whenever it jumps over a reported hole. An unwritten range reads back as zeros.

I do not want to skip zeros in every read/write copy, although that would be simpler. A program may have written those zeros on purpose to have the space allocated, and a file that is not sparse should not come out sparse. The choice is therefore an explicit enum, Zeros, whose default is Zeros::write. Existing calls to copy_by_reading compile unchanged and write every byte as before, and only the new branch asks for Zeros::skip.

For that branch I go directly to the read/write loop and do not try copy_range first. copy_file_range has no way to say that zeros should be left out, so a successful call would probably fill the holes, which is the very result to avoid. The cost is that these bytes pass through user space. Since the branch is taken only when the block count contradicts the single region, ordinary files keep the faster path.

A compressed file can also have fewer blocks than its size suggests, without having any hole. It then takes the reading path, where its nonzero blocks are written and its zero blocks become holes. The content is still right and only speed is lost, and only after the clone has been refused. I see no test on struct stat alone that would separate the two cases, so I accept that and say so in the comment on looks_sparse.

The two cases become easier to handle if finding a region is separated from copying it. next_region returns [begin, end) and reports missing hole information as one region from off to size, which is the range that is copied today. When only a hole is left, it returns an empty region at size. copy_data_regions then needs a single check: the region spans the whole file and looks_sparse is true. Real lseek failures are still returned, and a region end beyond size is still cut to size.

Zeros are tested in blocks of 4096 bytes, aligned to offsets in the file and not to the start of the buffer. The distinction matters because pread may return less than was asked for, so a buffer can start in the middle of a block. write_nonzero gathers neighbouring nonzero blocks into one write and sends it out when a zero block follows or the buffer ends, so a dense stretch still costs one large write. It may pass a length of zero to write_all, which should have nothing to do then; that still has to be checked.

all_zero checks the first byte and then compares the buffer with itself shifted by one using std::memcmp, which needs <cstring>. That is short, correct for any length from 1 up, and usually fast in the standard library. A block with any nonzero byte is written whole, so a hole smaller than a block, or one sharing a block with data, may still be stored as zeros. Content never depends on this test being exact about holes.

With the new code the 8388608-byte example produces the region {0, 8388608}, and looks_sparse is true. Eight full reads cover the file. Seven buffers hold only zeros and cause no write, while the one starting at 4194304 causes a single write of 4096 bytes. ftruncate in copy_data then sets the size to 8388608. That call already exists for trailing holes, and it now serves skipped zeros at the end as well. If the source shrinks during the copy, the loop stops at a read of 0 bytes, and the same ftruncate gives the size from in_st, as it does now.

A file of 8192 bytes with an st_blocks of 16 shows the other side. 16 is not below 16, so even as one region from 0 to 8192 it goes to copy_range exactly as before. A sparse file whose holes are reported does too: its regions do not cover the whole file, so each is copied alone. The in-place replace also copies through copy_data, so it gains the behaviour without any change of its own.

Tests should pin down content first: a file with leading, inner and trailing holes, and a size such as 10000 that does not end on a block boundary, must compare equal after the copy and keep its st_size. A dense file full of zeros should keep its blocks when a read/write copy is used. The skipping itself only shows on a file system that reports no holes, so an st_blocks check belongs in a test that first confirms that SEEK_HOLE at 0 gives the file's size for a sparse source. Elsewhere such a check would say nothing about this branch.

@@ -1,7 +1,9 @@
 // Copying a file's content and metadata. The copy tries a clone first
 // (FICLONE), then copies only the data regions (SEEK_DATA/SEEK_HOLE) with
 // copy_file_range, falling back to a read/write loop where the kernel
-// offers neither; holes are never written.
+// offers neither; holes the file system reports are never written. A sparse
+// file whose holes it does not report is read through instead, and blocks of
+// zeros are left out of the copy.
 #include "platform/file_internals.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -39,8 +42,36 @@
     return true;
 }
 
+// What copy_by_reading does with blocks of nothing but zeros: writes them
+// like any other, or leaves a hole in their place.
+enum class Zeros { write, skip };
+
+bool all_zero(const char* p, std::size_t len) {
+    return p[0] == '\0' && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// write_all without the blocks that are all zeros; `out` must have nothing
+// there yet. Neighbouring blocks with data go out in one write.
+bool write_nonzero(int out, const char* p, std::size_t len, off_t off) {
+    constexpr std::size_t BLOCK = 4096;
+    std::size_t run = 0;  // where the data not yet written starts
+    for (std::size_t at = 0; at < len;) {
+        // Blocks are aligned in the file: a short read may end inside one.
+        std::size_t in_block = (static_cast<std::size_t>(off) + at) % BLOCK;
+        std::size_t n = std::min(len - at, BLOCK - in_block);
+        if (all_zero(p + at, n)) {
+            if (!write_all(out, p + run, at - run, off + static_cast<off_t>(run))) return false;
+            run = at + n;
+        }
+        at += n;
+    }
+    return write_all(out, p + run, len - run, off + static_cast<off_t>(run));
+}
+
 // pread/pwrite from `off` until `end` (or the end of the file when `to_eof`).
-std::error_code copy_by_reading(int in, int out, off_t off, off_t end, bool to_eof) {
+// With Zeros::skip the caller sets the size, as the last block may be left out.
+std::error_code copy_by_reading(int in, int out, off_t off, off_t end, bool to_eof,
+                                Zeros zeros = Zeros::write) {
     constexpr std::size_t BUF = std::size_t{1} << 20;
     std::unique_ptr<char[]> buf(new char[BUF]);
     while (to_eof || off < end) {
@@ -49,7 +80,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return last_error();
         if (n == 0) break;  // the file shrank meanwhile: copy what there is
-        if (!write_all(out, buf.get(), static_cast<std::size_t>(n), off)) return last_error();
+        auto len = static_cast<std::size_t>(n);
+        bool written = zeros == Zeros::skip ? write_nonzero(out, buf.get(), len, off)
+                                            : write_all(out, buf.get(), len, off);
+        if (!written) return last_error();
         off += n;
     }
     return {};
@@ -70,22 +104,49 @@
     return {};
 }
 
-// The data regions of `in` below `size`, copied one by one; holes between
-// them are never written.
-std::error_code copy_data_regions(int in, int out, off_t size) {
-    for (off_t off = 0; off < size;) {
-        off_t data = ::lseek(in, off, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole up to the end
-            if (!way_not_offered(errno)) return last_error();
-            return copy_range(in, out, off, size);  // no hole information
-        }
-        if (data >= size) break;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) return last_error();
-        hole = std::min(hole, size);
-        if (auto ec = copy_range(in, out, data, hole)) return ec;
-        off = hole;
+// True when the file has fewer blocks than its size needs: it has holes, or
+// is stored compressed.
+bool looks_sparse(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;  // st_blocks counts 512-byte units
+}
+
+// A stretch of data, [begin, end).
+struct Region {
+    off_t begin = 0, end = 0;
+};
+
+// The first data region of `in` at or after `off` and below `size`: an empty
+// one at `size` when only a hole is left, all the rest when the file system
+// has no hole information.
+std::error_code next_region(int in, off_t off, off_t size, Region& region) {
+    region = {size, size};
+    off_t data = ::lseek(in, off, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return {};  // nothing but a hole up to the end
+        if (!way_not_offered(errno)) return last_error();
+        region.begin = off;
+        return {};
+    }
+    if (data >= size) return {};
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return last_error();
+    region = {data, std::min(hole, size)};
+    return {};
+}
+
+// The data regions of `in` below in_st's size, copied one by one; holes
+// between them are never written.
+std::error_code copy_data_regions(int in, int out, const struct stat& in_st) {
+    const off_t size = in_st.st_size;
+    Region region;
+    for (off_t off = 0; off < size; off = region.end) {
+        if (auto ec = next_region(in, off, size, region)) return ec;
+        // All data, yet too few blocks for it: the holes are not reported,
+        // so only the bytes can tell where they are.
+        bool hidden_holes = region.begin == 0 && region.end == size && looks_sparse(in_st);
+        auto ec = hidden_holes ? copy_by_reading(in, out, 0, size, false, Zeros::skip)
+                               : copy_range(in, out, region.begin, region.end);
+        if (ec) return ec;
     }
     return {};
 }
@@ -97,7 +158,7 @@
     // A clone shares the blocks: instant, and holes stay holes.
     if (::ioctl(out, FICLONE, in) == 0) return {};
     if (!way_not_offered(errno)) return last_error();
-    if (auto ec = copy_data_regions(in, out, in_st.st_size)) return ec;
+    if (auto ec = copy_data_regions(in, out, in_st)) return ec;
     // A trailing hole is made by the size alone.
     if (::ftruncate(out, in_st.st_size) != 0) return last_error();
     return {};
